Several widget fields hold an int that names or selects something: `triggerId` on `WalkDot` and `WalkingDot`, `triggerIds` on `RedDot`, `Type` on `ToggleEnable`, and `m_layer` and `Type` on `ExportComponent`. When a scene or prefab gives one of them a fraction or a number too large for an int, the load silently stores a different value, so the widget ends up with the wrong trigger or the wrong mode. Such a document should fail with a `SceneFormatError` that names the field. Values that an int holds exactly, including 3.0, must load as they do today.

The registrations for `RedDot`, `ToggleEnable`, `WalkDot`, `WalkingDot` and `ExportComponent` hand their int members to `Fields` or `Field` and do nothing more. The reader that the engine then builds checks that the JSON value is a number and converts it with `j.get<M>()`. For an int member, that conversion is a plain cast. A fraction loses its fractional part, an integer too large for an int wraps, and nobody is told.

For these particular fields a slightly different number is not slightly wrong. A trigger id names one trigger, and `Type` on `ToggleEnable` picks one of three behaviours. The neighbouring value is just as valid as the intended one, so nothing later can notice the mistake. The only place where the original number is still known is the moment of reading.

Take `WalkingDot` with `"triggerId": 4294967298`. Under the present lines the value passes the number check, the cast keeps its low 32 bits, and the component ends up with `triggerId` 2, which may well be another trigger. Under the new lines `FitsInt` sees an unsigned value above the largest int and returns false. The wrapped reader then throws `SceneFormatError` before it touches the member.

A second example is `ToggleEnable` with `"Type": 1.5`. Today it becomes 1, and every child slides in. With the check, 1.5 differs from its truncated value 1, so the load is refused. By contrast, `"Type": 2.0` equals its truncated value and lies in range, so it goes on to the engine's reader and is stored as 2, as now. I keep that case deliberately, because tools that write all numbers as floating point probably exist, and such documents are not wrong.

The obvious alternative is to tighten the engine's codec for arithmetic types. That codec serves every subsystem that registers fields, and some of them may depend on the truncation, for instance for a pixel size computed by a tool. Here I can say what the numbers mean, so the stricter rule belongs next to these registrations. Clamping to the int range is no better, because a clamped id is still a wrong id.

The hook for this already exists. A builder exposes its `Entry()`, and each `FieldInfo` in it carries a `read` function. `RequireExactInts` goes through the entry's fields, picks those with the given names, and replaces `read` with a function that checks first and then calls the earlier reader. `write` and `release` are not touched, and neither are the field names and their order, so saved documents keep their form. An int that a widget writes out always passes the check when it is read back, which matters because cloning an object tree uses the same fields.

The check must not take over errors that the codec already reports. `FitsInt` therefore returns true for anything that is not a number, and a text in `triggerId` still ends in the codec's own "expected a number". For `triggerIds` the JSON value is a list, so the wrapper tests every element. The list is refused as a whole before reading begins, which means that a bad third id does not leave a half-filled vector behind.

The order of tests inside `FitsInt` matters. The JSON library counts unsigned values as integers too, so the unsigned case has to come first. Otherwise a value above the signed 64-bit range would be converted to a negative number before the comparison. For floating-point values the range is compared before the truncation, and both int limits are exact as doubles, so the bounds are not blurred by rounding.

There is one trap around lifetime. When a name is registered already, `Register` returns a builder that owns a throwaway entry, and `Entry()` refers into it. In the single-expression registrations the temporary builder lives until the call to `RequireExactInts` is finished, so that is safe. `ExportComponent` has a long chain, and I prefer not to nest it inside a call. There I keep the builder itself in a local variable, not the reference that `Entry()` returns, because that reference would dangle in the repeated case.

The visible difference for callers is that a document with such a number no longer loads. The exception has the same type as the one for a value that is not a number, so whatever handles malformed documents today probably handles this one in the same way, though that still has to be checked in the loader. The message contains the field name, because a scene may hold many `Type` and `triggerId` values and the author needs to know which key to look for. The comment at the top also speaks of a single function, which stops being true once helpers stand beside `RegisterWidgetTypes`, so it needs new wording.

A test should look up each entry with `TypeRegistry::Find` and run the field's `read` on a component. It should pin down that 2147483647, -2147483648 and 3.0 are stored exactly, and that 2147483648, 4294967298 and 1.5 throw and leave the member at its previous value. For `RedDot` it should cover a list with one bad element and an empty list, which stays valid. Since the fields are matched by name, one refused value per field is worth having, because a misspelled name would quietly leave that field unchecked.

@@ -2,10 +2,19 @@
  * Ties widget classes to the strings by which the engine looks them up, and chains onto each entry
  * the fields and callable methods that the class exposes. Some field lists come from constexpr
  * member tables such as kUserGuidanceMembers, the others are spelled out here as pairs of a string
- * and a pointer to member. The single function keeps no state of its own and only fills the
- * engine's TypeRegistry, so it has to run before anything asks for a widget by name.
+ * and a pointer to member. Fields whose ints are ids or selectors also get a check that the number
+ * in a document fits an int unchanged. RegisterWidgetTypes keeps no state of its own and only fills
+ * the engine's TypeRegistry, so it has to run before anything asks for a widget by name.
  */
 #include "widgets/WidgetTypes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/CurveFields.h"
@@ -31,6 +40,40 @@
 
 using engine::TypeRegistry;
 
+namespace {
+
+// Whether an int takes the number in `j` unchanged; 3.0 counts as 3. What is not a number passes:
+// the field's own reader has an error for it.
+bool FitsInt(const nlohmann::json& j) {
+  if (!j.is_number()) return true;
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Unsigned values count as integers too, so they have to be told apart first.
+  if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+  if (j.is_number_integer()) {
+    const auto n = j.get<std::int64_t>();
+    return n >= kMin && n <= kMax;
+  }
+  const double d = j.get<double>();
+  return d >= kMin && d <= kMax && d == std::trunc(d);
+}
+
+// Makes the named fields of `entry`, ints or lists of ints, refuse numbers that would be cut or
+// wrapped. The check comes before the read, so a refused value leaves the member as it was.
+void RequireExactInts(engine::TypeEntry& entry, std::initializer_list<std::string_view> names) {
+  for (engine::FieldInfo& field : entry.fields) {
+    if (std::find(names.begin(), names.end(), field.name) == names.end()) continue;
+    field.read = [name = field.name, read = std::move(field.read)](
+                     engine::Component& c, const nlohmann::json& j, engine::LoadContext& ctx) {
+      const bool exact = j.is_array() ? std::all_of(j.begin(), j.end(), FitsInt) : FitsInt(j);
+      if (!exact) throw engine::SceneFormatError("expected whole numbers that fit an int in " + name);
+      read(c, j, ctx);
+    };
+  }
+}
+
+}  // namespace
+
 void RegisterWidgetTypes() {
   TypeRegistry::Register<HUDImage>("HUDImage").Fields(kHUDImageMembers);
 
@@ -47,14 +90,18 @@
       .Fields(kComplexButtonMembers)
       .Field("redDot", &ComplexButton::redDot);
   TypeRegistry::Register<ScrollRectItem>("ScrollRectItem").Fields(kScrollRectItemMembers);
-  TypeRegistry::Register<RedDot>("RedDot").Fields(kRedDotMembers);
+  RequireExactInts(TypeRegistry::Register<RedDot>("RedDot").Fields(kRedDotMembers).Entry(),
+                   {"triggerIds"});
   // OnClickedToggle receives a bool: true opens the group, false folds it away.
   TypeRegistry::Register<SmallToggleGroup>("SmallToggleGroup")
       .Field("fadeTime", &SmallToggleGroup::fadeTime)
       .Field("moveTime", &SmallToggleGroup::moveTime)
       .Message("OnClickedToggle", &SmallToggleGroup::OnClickedToggle);
   // Type chooses which children slide in: 1 takes all of them, 2 those at even indices, 3 none.
-  TypeRegistry::Register<ToggleEnable>("ToggleEnable").Field("Type", &ToggleEnable::Type);
+  RequireExactInts(TypeRegistry::Register<ToggleEnable>("ToggleEnable")
+                       .Field("Type", &ToggleEnable::Type)
+                       .Entry(),
+                   {"Type"});
   TypeRegistry::Register<SliderText>("SliderText")
       .Field("text", &SliderText::text)
       .Message("SetSliderText", &SliderText::SetSliderText);
@@ -84,15 +131,20 @@
   TypeRegistry::Register<CubeClass>("CubeClass")
       .Field("size", &CubeClass::size)
       .Field("color", &CubeClass::color);
-  TypeRegistry::Register<WalkDot>("WalkDot").Fields(kWalkDotMembers);
-  TypeRegistry::Register<WalkingDot>("WalkingDot").Field("triggerId", &WalkingDot::triggerId);
+  RequireExactInts(TypeRegistry::Register<WalkDot>("WalkDot").Fields(kWalkDotMembers).Entry(),
+                   {"triggerId"});
+  RequireExactInts(TypeRegistry::Register<WalkingDot>("WalkingDot")
+                       .Field("triggerId", &WalkingDot::triggerId)
+                       .Entry(),
+                   {"triggerId"});
   TypeRegistry::Register<TriggerAttachment>("TriggerAttachment");
   TypeRegistry::Register<BatchStorage>("BatchStorage");
   // The strings repeat the members' mixed spelling exactly, with and without the m_ prefix. If a
   // member is renamed in C++, its string must stay, or data written under the old key no longer
   // matches.
-  TypeRegistry::Register<ExportComponent>("ExportComponent")
-      .Field("m_buttonList", &ExportComponent::m_buttonList)
+  // The builder stays in a variable: for a name registered before, it owns the entry it fills.
+  auto exportComponent = TypeRegistry::Register<ExportComponent>("ExportComponent");
+  exportComponent.Field("m_buttonList", &ExportComponent::m_buttonList)
       .Field("ToggleList", &ExportComponent::ToggleList)
       .Field("m_txtList", &ExportComponent::m_txtList)
       .Field("m_imgList", &ExportComponent::m_imgList)
@@ -104,5 +156,6 @@
       .Field("m_isSharable", &ExportComponent::m_isSharable)
       .Field("m_layer", &ExportComponent::m_layer)
       .Field("Type", &ExportComponent::Type);
+  RequireExactInts(exportComponent.Entry(), {"m_layer", "Type"});
   TypeRegistry::Register<FrameTaskStub>("FrameTaskStub");
 }
